Converting UTF-8 input to code page 866 does more work per character than it needs to. Each non-ASCII character is looked up by walking the upper half of the code page from the start, so lower-case Cyrillic letters late in the table are slow and a character the code page lacks costs a full pass. Plain ASCII bytes also go through the handling meant for multi-byte sequences. Make the lookup cost small and nearly even for all characters, and give ASCII a short path. The converted output must stay exactly as it is, including '?' for unmappable and ill-formed input.

ToCp866 hands the character to Cp866Byte and turns a negative answer into kUnmappable. Cp866Byte is a constexpr helper that compares the character with the 128 entries of Cp866UpperHalf in byte order until one matches. That is fine for literals converted at compile time, but here the same search happens at run time for each decoded character that is not ASCII.

The cost depends on where a letter sits in the code page. U+0410 is the first entry and is found at once. U+044F belongs to byte 0xEF, so the search makes 112 comparisons before it matches. The euro sign, U+20AC, is not in the table, so all 128 entries are compared before the answer is '?'. Russian text is full of letters from the second lower-case block, which begins at byte 0xE0, so the slow end of the search is ordinary input and not a rare case.

I want a table ordered by character, so that a binary search can replace the walk. Cp866UpperHalf already holds every pair implicitly, so I derive the sorted table from it in a consteval function instead of typing a second list that could drift from the first. std::sort and std::lower_bound are usable in constant expressions in C++20, which consteval requires anyway, so there is no start-up work and no initialisation order to consider. A search over 128 entries then takes at most eight ordering comparisons, plus one equality test at the end, whether or not the character is present.

An array indexed directly by character would be faster still, but the code page reaches from U+00A0 to U+25A0, so such an array would have thousands of slots for 128 useful ones. Splitting it into a Cyrillic block and a box-drawing block would save space at the price of hand-written ranges that have to agree with Cp866UpperHalf. Changing Cp866Byte itself is the other candidate, but it also serves the compile-time literals, where its simplicity is worth more than its speed.

The sorted table covers the upper half and nothing below 0x80, so ToCp866 no longer answers for ASCII. That is safe as long as it is given only completed multi-byte sequences. The shortest valid lead is 0xC2, whose smallest character is U+0080, and for three- and four-byte forms the narrowed second-byte range keeps overlong encodings out. I state this condition in the comment on ToCp866, because a later caller could otherwise pass 'A' and get '?' back.

Because the new lookup must agree with Cp866Byte, I make ToCp866 constexpr and compare the two for each entry of Cp866UpperHalf in a static_assert. This would also catch a character listed twice in the table if the sorted search picked a different byte from the one Cp866Byte finds first. A disagreement stops the build instead of producing wrong letters on somebody's terminal.

The second cost is in Convert. An ASCII byte first passes the needed_ test, then lowest_ and highest_ are reset, and only then does the byte < 0x80 branch write it out. I move that test to the top of the loop. An ASCII byte can never be a continuation byte, since the accepted range never starts below 0x80, so if a sequence is open the byte breaks it. The early path therefore writes kUnmappable for the open sequence, clears needed_, and then writes the byte itself. Leaving lowest_ and highest_ untouched there is harmless: they matter only while needed_ is nonzero, and the next lead byte resets them before setting needed_. With ASCII gone from the later chain, that chain can begin with the 0xC2 to 0xDF case.

Two inputs show that the results hold. The bytes 0xD1 0x8F decode to U+044F, which gives 0xEF under the present lines after the long walk and 0xEF under the new ones after a few halvings. The bytes 0xE0 0x41 open a three-byte sequence and then break it. Today the second byte fails the range test, '?' is written, and 'A' follows through the ASCII branch. With the early path the same two output bytes, '?' and 'A', come out in the same order. The count stays the same too, so an output buffer of size + 1 bytes remains large enough.

A test should pin down the round trip of all 128 upper-half bytes through Cp866ToUtf8 and Convert, a character that is missing from the code page, and a sequence broken by an ASCII byte. The broken sequence deserves two forms: both bytes in one piece, and the lead in one piece with the ASCII byte in the next. In the second form needed_ is carried over between calls, and the early path has to honour it. After either form, a well-formed letter should still decode correctly, which confirms that the untouched range bounds do not leak into the next sequence.

@@ -1,4 +1,7 @@
 #include "console/utf8.h"
+
+#include <algorithm>
+#include <array>
 
 #include "console/code_page_866.h"
 
@@ -8,10 +11,43 @@
 
 constexpr std::uint8_t kUnmappable = '?';
 
-std::uint8_t ToCp866(char32_t character) {
-  const int byte = Cp866Byte(character);
-  return byte < 0 ? kUnmappable : static_cast<std::uint8_t>(byte);
+// A character of the upper half and its byte.
+struct UpperHalfEntry {
+  char32_t character;
+  std::uint8_t byte;
+};
+
+// The upper half ordered by character, for a binary search.
+consteval std::array<UpperHalfEntry, 128> SortUpperHalf() {
+  std::array<UpperHalfEntry, 128> entries{};
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    entries[index].character = Cp866UpperHalf[index];
+    entries[index].byte = static_cast<std::uint8_t>(0x80 + index);
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const UpperHalfEntry& left, const UpperHalfEntry& right) {
+              return left.character < right.character;
+            });
+  return entries;
 }
+
+constexpr std::array<UpperHalfEntry, 128> kSortedUpperHalf = SortUpperHalf();
+
+// The byte of a character from U+0080 up; ASCII is not looked up here.
+constexpr std::uint8_t ToCp866(char32_t character) {
+  const auto found = std::lower_bound(
+      kSortedUpperHalf.begin(), kSortedUpperHalf.end(), character,
+      [](const UpperHalfEntry& entry, char32_t wanted) { return entry.character < wanted; });
+  if (found == kSortedUpperHalf.end() || found->character != character) return kUnmappable;
+  return found->byte;
+}
+
+consteval bool AgreesWithCp866Byte() {
+  for (const char32_t character : Cp866UpperHalf)
+    if (ToCp866(character) != Cp866Byte(character)) return false;
+  return true;
+}
+static_assert(AgreesWithCp866Byte());
 
 }  // namespace
 
@@ -41,6 +77,13 @@
   std::uint8_t* const start = out;
   for (std::size_t index = 0; index < size; ++index) {
     const std::uint8_t byte = bytes[index];
+    if (byte < 0x80) {
+      // ASCII never continues a sequence, so it breaks one that is open.
+      if (needed_ != 0) *out++ = kUnmappable;
+      needed_ = 0;
+      *out++ = byte;
+      continue;
+    }
     if (needed_ != 0) {
       if (byte >= lowest_ && byte <= highest_) {
         character_ = (character_ << 6) | (byte & 0x3F);
@@ -56,9 +99,7 @@
     }
     lowest_ = 0x80;
     highest_ = 0xBF;
-    if (byte < 0x80) {
-      *out++ = byte;
-    } else if (byte >= 0xC2 && byte <= 0xDF) {
+    if (byte >= 0xC2 && byte <= 0xDF) {
       character_ = byte & 0x1F;
       needed_ = 1;
     } else if (byte >= 0xE0 && byte <= 0xEF) {
